The corpus tests let files slip past their checks. One module or MP3 on which the loader and the decoding library disagree ends the test, so the files after it go unexamined. A file that cannot be opened counts as refused by both sides and passes. A file shorter than a second has ended before the pause, so pausing and resuming it is never exercised, and the results of those calls are ignored. An MP3 that opens as a module is neither played nor compared with libopenmpt's length and title. Each such file should be checked, with failures reported per file.

The corpus tests are only worth what they examine, and there are four ways in which a file gets through them with less scrutiny than the code suggests. All four concern how a single file is judged, so I treat them as one problem: what happens to one file must neither hide another file nor quietly count as agreement.

The most costly case is the fatal comparison. Both loading loops use `ASSERT_EQ` on whether the handle is non-zero and whether the library returned facts. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. The comment gives the reason: the later checks need a valid handle and the expected facts. That need is real, but it only justifies giving up the current file, not the rest of the folder.

Take three modules where the loader returns 0 for the second while libopenmpt opens it. Today the first is checked, the second fails the ASSERT, and the third is never loaded. With the new lines, `EXPECT_EQ` records the same failure for the second file, `CheckModule` returns false, and the loop moves on to the third. The test still fails, but one run now names every file in the folder on which the two sides disagree.

The guard after the comparison has to change with it. Today `if (!expected)` is enough, because the ASSERT has already established that the handle and the facts agree. Once the comparison is non-fatal, a handle of 0 can arrive together with real facts, so the guard must test both sides. Otherwise a rejected file would produce a string of follow-on failures about length and title, all of which say the same thing as the first. The `loaded` count keeps its meaning: it rises only when both sides accept the file.

The ID3v1 check has the same shape. `ASSERT_EQ(tag != nullptr, tagged)` protects the `memcmp` from a null pointer, but it does so by ending the test. I make it an EXPECT and let the comparison run only when `tag` is non-null and `tagged` is true. If the file ends in a tag and the loader returns nullptr, the mismatch is reported, nothing is read through the null pointer, and the stream is still played.

The second gap is in `Bytes`. An `ifstream` that fails to open yields an empty vector, and nothing reports it. libopenmpt refuses empty data, the loader presumably returns 0 for a file it cannot open, and the two refusals compare as equal. I check `is_open()` in `Bytes` itself, so that an unreadable file fails with its path. An empty file that does open remains legitimate input. In the MP3 loop the bytes are read only after a successful load, which is too late to notice this, so I read them at the top of the loop instead.

The third gap is in `PlayBriefly`. It pulls 44100 frames, a full second, before it pauses. A module lasting half a second has 22050 frames, so it has ended by then. `BASS_ChannelPause` is documented to return 0 for a stopped channel, and `BASS_ChannelPlay` without restart begins an ended channel again. The comment says the second call resumes from the pause, yet for this module no pause ever took place. Since the return values are ignored, nobody would know.

With the new lines the same module is first pulled for 512 frames. It should still be playing, so the pause has to succeed, the state has to be `BASS_ACTIVE_PAUSED`, and the resume continues from there. The next pull of 44100 frames runs past the end. Now the channel is stopped, so the pause must return 0, the state must remain `BASS_ACTIVE_STOPPED`, and the play call must start it again. Both paths get covered by one short file.

I considered simply moving the pause earlier, but that would lose the pause after a second of decoding, which matters for longer files. Looping over the two lengths keeps that and the final 8192 frames as well. The value 512 is chosen because it lasts about 12 ms at 44100 Hz, less than one layer III frame. A channel may conceivably be shorter still, so I do not demand that it is playing. Instead I read the state just before pausing and derive the expected result from it. Only a pull renders audio in these tests, so the state should not move between those calls.

The fourth gap is in the test that swaps the two kinds of file. A module that opens as a stream is played there, but an MP3 that opens as a module is only compared on acceptance. The loop already computes libopenmpt's facts for it and then ignores the length and title. The steps it lacks are exactly those of the module test, so I put them in one helper, `CheckModule`, and call it from both loops. The file's trace lives inside the helper, so failures still carry the path.

I leave the other direction alone. For modules opened as streams, the present comment accepts either outcome, and whether libmpg123 and the loader agree on arbitrary module data would have to be checked before a test could insist on it. Adding that expectation here could turn a harmless difference in resynchronisation into a failure.

What these checks must pin down follows from the documented channel contract: a playing channel can be paused, a stopped one cannot, either can be started again, and a stop leaves the channel stopped. I do not check the return value of `BASS_ChannelStop`, because its result for a channel that has already ended is not spelled out. The floor of more than 10 loaded MP3s stays, since per-file agreement alone would still pass if both sides refused the entire folder.

@@ -43,6 +43,8 @@
 
 std::vector<uint8_t> Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // An unreadable file would pass for an empty one, which both sides agree to refuse.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -94,16 +96,41 @@
     return facts;
 }
 
-// A failed ASSERT here leaves only this helper; the calling test goes on with its next file.
+// Pauses and resumes twice, as a short file has ended by the second pause: 512 frames last less
+// than one layer III frame, 44100 last a second. A failed ASSERT here leaves only this helper;
+// the calling test goes on with its next file.
 void PlayBriefly(TestPlatform& platform, DWORD channel) {
     ASSERT_TRUE(BASS_ChannelPlay(channel, 1));
-    platform.Pull(44100);
-    BASS_ChannelPause(channel);
-    // Zero means no restart, so this resumes from the pause, where the first call began at the
-    // start.
-    BASS_ChannelPlay(channel, 0);
+    for (size_t frames : {size_t{512}, size_t{44100}}) {
+        platform.Pull(frames);
+        // Only a playing channel can be paused; one that reached its end stays stopped.
+        const bool playing = BASS_ChannelIsActive(channel) == BASS_ACTIVE_PLAYING;
+        EXPECT_EQ(BASS_ChannelPause(channel) != 0, playing);
+        EXPECT_EQ(BASS_ChannelIsActive(channel),
+                  playing ? BASS_ACTIVE_PAUSED : BASS_ACTIVE_STOPPED);
+        // Zero means no restart, so this resumes from the pause; a channel that has ended begins
+        // again.
+        ASSERT_TRUE(BASS_ChannelPlay(channel, 0));
+    }
     platform.Pull(8192);
     BASS_ChannelStop(channel);
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
+}
+
+// Holds one file, loaded as a module, to libopenmpt's answer and plays it. Returns whether both
+// sides accepted it; a disagreement is reported and gives up this file only.
+bool CheckModule(TestPlatform& platform, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    std::optional<ModuleFacts> expected = AskLibopenmpt(Bytes(file));
+    HMUSIC music = BASS_MusicLoad(0, file.c_str(), 0, 0, 0x18200, 0);
+    EXPECT_EQ(music != 0, expected.has_value());
+    // The checks below need both a valid handle and the expected facts.
+    if (music == 0 || !expected)
+        return false;
+    EXPECT_EQ(BASS_MusicGetLength(music, 1), expected->lengthBytes);
+    EXPECT_EQ(BASS_MusicGetName(music), expected->title);
+    PlayBriefly(platform, music);
+    return true;
 }
 
 TEST(Corpus, ModulesLoadAsLibopenmptSaysOrFailCleanly) {
@@ -114,17 +141,8 @@
     ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
     int loaded = 0;
     for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        std::optional<ModuleFacts> expected = AskLibopenmpt(Bytes(file));
-        HMUSIC music = BASS_MusicLoad(0, file.c_str(), 0, 0, 0x18200, 0);
-        // Fatal on purpose: the checks below need both a valid handle and the expected facts.
-        ASSERT_EQ(music != 0, expected.has_value());
-        if (!expected)
-            continue;
-        ++loaded;
-        EXPECT_EQ(BASS_MusicGetLength(music, 1), expected->lengthBytes);
-        EXPECT_EQ(BASS_MusicGetName(music), expected->title);
-        PlayBriefly(*platform, music);
+        if (CheckModule(*platform, file))
+            ++loaded;
     }
     // Files refused by both sides also agree, so without this floor a corpus where nothing loads
     // would pass.
@@ -140,21 +158,23 @@
     int loaded = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
+        // Read first, so that a file that cannot be opened is reported and not taken as refused.
+        std::vector<uint8_t> bytes = Bytes(file);
         std::optional<StreamFacts> expected = AskLibmpg123(file);
         HSTREAM stream = BASS_StreamCreateFile(0, file.c_str(), 0, 0, 0);
-        ASSERT_EQ(stream != 0, expected.has_value());
-        if (!expected)
+        EXPECT_EQ(stream != 0, expected.has_value());
+        // A disagreement gives up this file only; the rest of the corpus is still checked.
+        if (stream == 0 || !expected)
             continue;
         ++loaded;
         EXPECT_EQ(BASS_StreamGetLength(stream), expected->lengthBytes);
-        std::vector<uint8_t> bytes = Bytes(file);
         const char* tag = BASS_StreamGetTags(stream, 0);
         // An ID3v1 tag is the file's last 128 bytes and begins with "TAG". The size test must come
         // first, as the unsigned subtraction would wrap for a shorter file.
         bool tagged = bytes.size() >= 128 && std::memcmp(&bytes[bytes.size() - 128], "TAG", 3) == 0;
-        // Stops the test on a mismatch, so the comparison below never reads through a null tag.
-        ASSERT_EQ(tag != nullptr, tagged);
-        if (tagged) {
+        EXPECT_EQ(tag != nullptr, tagged);
+        // After a mismatch there is nothing to compare, and the tag may be null.
+        if (tag != nullptr && tagged) {
             EXPECT_EQ(std::memcmp(tag, &bytes[bytes.size() - 128], 128), 0);
         }
         PlayBriefly(*platform, stream);
@@ -177,12 +197,9 @@
             PlayBriefly(*platform, stream);
     }
     for (const fs::path& file : mp3s) {
-        SCOPED_TRACE(file.string());
-        std::optional<ModuleFacts> expected = AskLibopenmpt(Bytes(file));
-        HMUSIC music = BASS_MusicLoad(0, file.c_str(), 0, 0, 0x18200, 0);
         // Refusal is not taken for granted: libopenmpt decides for each MP3, and the loader must
-        // agree.
-        EXPECT_EQ(music != 0, expected.has_value());
+        // agree. An MP3 that does open is held to the same checks as any module.
+        CheckModule(*platform, file);
     }
 }
 
